Make it safe for a listener to change a MidiEventSource's list while that source is delivering a message. Today, if a listener removes itself, removes another listener or adds one from inside HandleMidiEvent, the running delivery carries on over a vector that has changed beneath it. Listeners can then be skipped or called twice, or freed memory can be read. Listeners that are still registered should each get the current message once, in order. A removed listener should get no further calls, and a newly added one should start with the next message. Sending must not allocate, since it may run on the audio thread.

SendMidiMessageToListeners walks the listeners vector with a range-based for and calls HandleMidiEvent on each entry. That loop takes its begin and end iterators once, before the first call. RemoveMidiEventListener erases from the same vector and AddMidiEventListener pushes onto it. If either runs from inside a callback, the iterators held by the loop are invalid and the rest of the delivery is undefined behaviour.

Take a list of A, B and C where A removes itself when called. The erase shifts B into slot 0 and C into slot 1, and the loop then advances to slot 1. In practice B never gets the message, C gets it, and the loop goes on to slot 2, which is now past the end of the vector and probably still holds a stale pointer to C. If a callback adds a listener while the vector is at capacity, the storage moves and the loop reads freed memory. With a list that stays fixed nothing goes wrong, so the fault is easy to miss.

MidiEventListener documents that its own list must not change while events flow, but MidiEventSource states no such rule for a plain source. The engine also takes midiLearn out of its list and puts it back, so changing a list after it is first filled is an ordinary thing to do in this program. I would rather have the source cope than rely on each callback knowing when it runs.

The simplest cure is to iterate over a copy of the vector, but that allocates on every message, which I don't want on an audio thread. It would also still call a listener that an earlier callback had just removed, and that listener may already be destroyed. A plain index loop avoids both problems but skips an entry whenever a removal shifts the list to the left. So the removal has to tell the running delivery what moved.

I keep that state in a small DispatchPass object on the stack of SendMidiMessageToListeners. It holds the source, the index of the next listener to call and the end index. Passes link to one another through a thread_local pointer, because a callback may send another message through the same source and then remove something, and in that case both the inner and the outer delivery need correcting. The destructor restores the pointer, so the chain also stays right if a listener throws. Keeping the chain inside this source file leaves the class layout and its declared interface as they are.

With A, B and C again, the new loop sets next to 1 before it calls A. When A removes itself, index 0 is below both next and end, so they become 0 and 2, and the loop calls B and then C. If B removes A instead, next is 2 at that moment and drops to 1, which is where C now sits. If A removes C, index 2 is not below next, so only end drops to 2 and C is not called.

Additions need no adjustment, because end is fixed at the list size when the delivery starts and push_back only appends beyond it. A listener added by A therefore waits for the next message. One consequence is that a listener which is removed and added again before its turn misses the current message, which follows from its new place at the end. This does nothing for changes made from another thread, which remain a data race as they are now.

Tests should use small listeners that change the list from HandleMidiEvent and record the order of calls. The cases worth pinning are self-removal from the first and the last position, removal of an earlier and of a later listener, addition during delivery, and a removal made inside a nested send. Removing an absent listener must still do nothing, and a fixed list must still be called in the order added.

@@ -1,23 +1,66 @@
 #include "framework/MidiEventListener.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// One running SendMidiMessageToListeners call. Calls nest when a listener sends
+// a message in turn, so each pass links to the one it interrupted. The chain is
+// per thread and lives on the stack: sending a message allocates nothing.
+struct DispatchPass
+{
+    DispatchPass(MidiEventSource const* s, std::size_t count)
+        : source(s), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DispatchPass() { innermost = outer; }
+
+    MidiEventSource const* const source;
+    std::size_t next = 0; // index of the listener to call next
+    std::size_t end;      // one past the last listener this pass calls
+    DispatchPass* const outer;
+
+    static thread_local DispatchPass* innermost;
+};
+
+thread_local DispatchPass* DispatchPass::innermost = nullptr;
+}
 
 void MidiEventSource::AddMidiEventListener(MidiEventListener* listener)
 {
+    // Lands behind the end of any running pass: it hears the next message first.
     listeners.push_back(listener);
 }
 
 void MidiEventSource::RemoveMidiEventListener(MidiEventListener* listener)
 {
     auto it = std::find(listeners.begin(), listeners.end(), listener);
-    if (it != listeners.end()) listeners.erase(it);
+    if (it == listeners.end()) return;
+
+    std::size_t const index = static_cast<std::size_t>(it - listeners.begin());
+    listeners.erase(it);
+
+    // The entries behind the gap moved down by one; running passes follow them.
+    for (DispatchPass* pass = DispatchPass::innermost; pass; pass = pass->outer)
+    {
+        if (pass->source != this) continue;
+        if (index < pass->next) --pass->next;
+        if (index < pass->end) --pass->end;
+    }
 }
 
 void MidiEventSource::SendMidiMessageToListeners(int channel, int status, int data1, int data2,
                                                  long deltaFrames)
 {
-    for (MidiEventListener* listener : listeners)
+    DispatchPass pass(this, listeners.size());
+    while (pass.next < pass.end)
+    {
+        // Step on before the call: the listener may change the list from inside it.
+        MidiEventListener* const listener = listeners[pass.next++];
         listener->HandleMidiEvent(channel, status, data1, data2, deltaFrames);
+    }
 }
 
 void MidiEventListener::HandleMidiEvent(int channel, int status, int data1, int data2, long deltaFrames)
